In the rows for the sequence and script exports, each null check spells its parameter twice, once as the pointer and once as text. A rename can therefore leave an error with a stale name. Each check should state the parameter once, with today's checks, order and error names unchanged.

Each row of QX_SEQUENCE_SCRIPT_EXPORTS writes its null checks as QX_NOT_NULL(parameter, "parameter"), and the invocation binds QX_NOT_NULL to QX_MEMORY_NOT_NULL. In all eight checks the string is exactly the spelling of the parameter. The compiler checks the pointer but not the string. If someone renames wfmLoopCount in the signature, the build forces the first argument to follow, while the second can keep the old name and mislead whoever reads the error. The repetition also makes the two create rows spread three short checks over two lines.

The preprocessor can derive the text. I define QX_ROW_NOT_NULL(parameter), which calls QX_MEMORY_NOT_NULL(parameter, #parameter), and bind it to QX_NOT_NULL at the invocation. QX_MEMORY_NOT_NULL comes from the shared header and probably serves other export files too, so I leave its two-argument form alone. A function shared by the two create rows would not help with the names, because one row reports wfmHandle and wfmLoopCount while the other reports wfmHandles and loopCounts.

The results stay the same. For CreateArbSequence with a null wfmLoopCount and valid other pointers, the present row passes wfmLoopCount and "wfmLoopCount" to QX_MEMORY_NOT_NULL. The new row passes the same pointer, and #parameter produces the same literal. For DeleteScript with a null scriptName, both forms report "scriptName". The checks keep their left-to-right order, so when wfmHandles and seqHandle are both null, the wfmHandles check still runs first. The # operator takes the argument as written, and these arguments are plain parameter names, so the text is exact as long as no macro shares one of those names.

The new macro serves only this list, so I undefine it together with the list. From then on, renaming a parameter in a row also changes the name in its error, which is the intent. A test should pass null for each checked pointer in turn and compare the reported name, including a case with two null pointers to pin the order.

@@ -8,8 +8,7 @@
         CreateArbSequence,                                                                                  \
         (ViInt32 sequenceLength, const ViInt32 wfmHandle[], const ViInt32 wfmLoopCount[],                   \
          ViInt32* seqHandle),                                                                               \
-        QX_NOT_NULL(wfmHandle, "wfmHandle") QX_NOT_NULL(wfmLoopCount, "wfmLoopCount")                       \
-            QX_NOT_NULL(seqHandle, "seqHandle"),                                                            \
+        QX_NOT_NULL(wfmHandle) QX_NOT_NULL(wfmLoopCount) QX_NOT_NULL(seqHandle),                            \
         driver.createArbSequence("", sequenceLength, unsignedArray(wfmHandle), unsignedArray(wfmLoopCount), \
                                  nullptr, nullptr, nullptr, handleOutput(seqHandle)))                       \
     QX_SEQUENCE_SCRIPT_EXPORT(                                                                              \
@@ -17,18 +16,19 @@
         (ViInt32 sequenceLength, const ViInt32 wfmHandles[], const ViInt32 loopCounts[],                    \
          const ViInt32 sampleCounts[], const ViInt32 markerLocations[], ViInt32 coercedMarkers[],           \
          ViInt32* seqHandle),                                                                               \
-        QX_NOT_NULL(wfmHandles, "wfmHandles") QX_NOT_NULL(loopCounts, "loopCounts")                         \
-            QX_NOT_NULL(seqHandle, "seqHandle"),                                                            \
+        QX_NOT_NULL(wfmHandles) QX_NOT_NULL(loopCounts) QX_NOT_NULL(seqHandle),                             \
         driver.createArbSequence("", sequenceLength, unsignedArray(wfmHandles), unsignedArray(loopCounts),  \
                                  sampleCounts, markerLocations, coercedMarkers, handleOutput(seqHandle)))   \
     QX_SEQUENCE_SCRIPT_EXPORT(ClearArbSequence, (ViInt32 seqHandle), ,                                      \
                               driver.clearArbSequence("", handleInput(seqHandle)))                          \
     QX_SEQUENCE_SCRIPT_EXPORT(ClearArbMemory, (), , driver.clearArbMemory(""))                              \
     QX_SEQUENCE_SCRIPT_EXPORT(WriteScript, (ViConstString channelName, ViConstString script),               \
-                              QX_NOT_NULL(script, "script"), driver.writeScript(channelName, script))       \
+                              QX_NOT_NULL(script), driver.writeScript(channelName, script))                 \
     QX_SEQUENCE_SCRIPT_EXPORT(DeleteScript, (ViConstString channelName, ViConstString scriptName),          \
-                              QX_NOT_NULL(scriptName, "scriptName"),                                        \
-                              driver.deleteScript(channelName, scriptName))
+                              QX_NOT_NULL(scriptName), driver.deleteScript(channelName, scriptName))
+
+// A row's null check: the parameter's own spelling is the name the caller reads in the error.
+#define QX_ROW_NOT_NULL(parameter) QX_MEMORY_NOT_NULL(parameter, #parameter)
 
 // Expands each row into one exported function that runs its null checks in the order written and
 // then the driver operation. For CreateAdvancedArbSequence, sampleCounts, markerLocations and
@@ -36,7 +36,8 @@
 // for all three. The script rows likewise hand channelName on unchecked. New handles are written
 // straight into the caller's seqHandle, and a seqHandle of -1 reaches clearArbSequence as
 // 0xFFFFFFFF.
-QX_SEQUENCE_SCRIPT_EXPORTS(QX_DEFINE_MEMORY_EXPORT, QX_MEMORY_NOT_NULL)
+QX_SEQUENCE_SCRIPT_EXPORTS(QX_DEFINE_MEMORY_EXPORT, QX_ROW_NOT_NULL)
+#undef QX_ROW_NOT_NULL
 #undef QX_SEQUENCE_SCRIPT_EXPORTS
 
 extern "C" QX_EXPORT ViStatus qxFgenVelmar_QueryArbSeqCapabilities(ViSession vi, ViInt32* maxNumSeqs,
